The cursor of the line editor takes on whatever display defaults a script has set with SetDrawTagsDefault. A script that makes its objects rotated, transparent, hidden or inserted below other layers by default gets a text cursor that is rotated, faint, invisible or not on top, although the cursor is the player's own drawing and the drawer is meant to insert it as the top layer. The cursor should look the same and sit in the same place whatever defaults the script has chosen. Those defaults must still apply afterwards to the script's own objects.

DrawEditorCursor builds a plain filled drawstyleinfo, fills T and O through GetDefaultTransform and GetDefaultDisplayOptions, and passes both to DrawBoxShape. The names suggest neutral values, but the two functions return the program-wide defaults as they stand at that moment. A script changes those with SetDrawTagsDefault, so the records hold the script's choices rather than the start values. For a drawing command of the script that is right, while for a cursor that the player draws on its own account it is wrong.

The consequences go beyond looks. The contract of the cursor drawer is a filled box of the given colour at x, y as the top layer of the current output. In displayoptionsinfo an insertpos of 0 means on top, so any other default breaks that promise. The editor probably relies on the cursor being the top layer when it takes it away again, though that still has to be checked in the editor. A default anchor, scale or rotation in transforminfo can also change where the box lands and what size it has.

Take a script that sets a default rotation of 90 degrees and a transparency of 128, and a cursor 2 pixels wide and 16 high. Under the present lines T.rotate is 90 and O.transparency is 128, so the call asks for a half-transparent bar lying on its side. With the start values in place while the records are read, T.rotate and O.transparency are both 0, and the call asks for an opaque upright box. A default of hidden 1 behaves the same way: today O.hidden is 1 and the cursor does not show, whereas afterwards it is 0.

The start values have one definition, ResetDefaultDisplayOptions: identity, scale 1, the shadow defaults, border size 2 and 0 for the rest. I want to use that definition rather than repeat it. Filling T and O by hand would mean writing out two matrices, the scale factors and the text scale factors here, and that copy would go stale as soon as a field is added. Overwriting only rotate, transparency and a few others after the present calls is worse, because the effective matrix and needseffects would still carry the script's settings.

Another idea is to read the defaults once in InitText, before the script runs, and keep the copies. That relies on the defaults being at their start values at that point, which may not hold when a process goes through more than one start. It would also need a fresh copy for each draw, because DrawBoxShape takes both records through non-const pointers. Reading them for each cursor avoids both concerns.

So I put the globals aside, reset them, read T and O, and put the globals back. A small struct, startdefaultsinfo, does this in its constructor and destructor, so the restore cannot be forgotten on any path out of the block. I delete its copy operations, since a second copy would restore the defaults twice. It saves DefaultTransformOptions and DefaultDisplayOptions by plain assignment, which presumably suffices because both are records of values.

The block must end before DrawBoxShape. The draw can fail, and if an error ever leaves it by a route that skips destructors, the script would lose its defaults for the rest of the run. With the narrow scope, only the reset and the two reads happen while the start values are in place. T and O are declared outside the block, so they outlive it. The text library is used on the script thread only, so I do not expect anything else to read the globals in between.

A test should set defaults with a non-zero insertpos, rotate, transparency and hidden, draw the cursor through the installed drawer with layers on, and check that the new layer is on top, shown, opaque and unrotated at the requested position. It should then check that both global records still hold the script's values. A second case without script defaults should show the cursor as it is today. The file also uses the globals by name now, so it includes graphics/displayoptions.h directly.

@@ -8,6 +8,7 @@
 #include "draw/shapes/shaperender.h"
 #include "draw/text/lineinput.h"
 #include "draw/text/textlib.h"
+#include "graphics/displayoptions.h"
 #include "graphics/library/gfxlib.h"
 #include "graphics/loaders/imagecache.h"
 #include "images/appicons.h"
@@ -56,15 +57,37 @@
     DeclaredServices.buildapplicationicons = BuildAppIcons;
     return InitIconLibrary(vm);
 }
-// The line editor's cursor is a box of the shape renderer, filled in the text colour.
+// While it lives, the defaults of the display options have their start values, whatever the script's
+// SetDrawTagsDefault has made of them; its end puts the script's defaults back.
+struct startdefaultsinfo {
+    transforminfo scripttransform;
+    displayoptionsinfo scriptoptions;
+
+    startdefaultsinfo() : scripttransform(DefaultTransformOptions), scriptoptions(DefaultDisplayOptions) {
+        ResetDefaultDisplayOptions();
+    }
+    ~startdefaultsinfo() {
+        DefaultTransformOptions = scripttransform;
+        DefaultDisplayOptions = scriptoptions;
+    }
+    startdefaultsinfo(const startdefaultsinfo &) = delete;
+    startdefaultsinfo &operator=(const startdefaultsinfo &) = delete;
+};
+// The line editor's cursor is a box of the shape renderer, filled in the text colour. It is the player's
+// own drawing: the script's display defaults (a rotation, a transparency, an insert position) do not
+// apply to it.
 int32_t DrawEditorCursor(vmstateinfo *vm, int32_t x, int32_t y, int32_t width, int32_t height,
                          uint32_t colour) {
     drawstyleinfo style{};
     style.fillstyle = FILLCOLOR;
     transforminfo T;
     displayoptionsinfo O;
-    GetDefaultTransform(&T);
-    GetDefaultDisplayOptions(&O);
+    {
+        // Only the reading: the script's defaults are back before anything is drawn, which may fail.
+        startdefaultsinfo startvalues;
+        GetDefaultTransform(&T);
+        GetDefaultDisplayOptions(&O);
+    }
     int32_t levels[4] = {};
     return DrawBoxShape(vm, nullptr, 0, &style, x, y, width, height, colour, levels, &T, &O, 0);
 }
